A notice from the information server may be a web page or plain text. In a plain-text notice, a web address is only dead characters: the user has to select it and copy it into a browser by hand, although links in a web-page notice can be clicked. Please make the http and https addresses written in a plain-text notice work as links, looking like links and opening the same way. Punctuation that belongs to the surrounding sentence must not become part of the address, and the notice's text must still read exactly as it was sent.

`Navigate` shows a fetched page in one of two ways. If the trimmed page begins with "<", it goes to `setHtml`, and Qt turns its anchors into clickable links. Any other page goes to `setPlainText`, which creates no anchors at all. An address in such a notice therefore never causes a click signal, however well clicks on links are handled elsewhere in the window. That is the whole cause: the plain branch stops as soon as the text is in the document.

The obvious alternative is to turn the text into markup, with each address wrapped in an anchor, and use `setHtml` for both kinds of page. I don't want that. Every "<", "&", run of spaces and line break would need escaping or special handling, and one mistake would change what the user reads. The existing comment about "a < b" shows that this window already takes care not to read text as markup. So I keep `setPlainText` and afterwards apply character formats to the ranges that hold addresses. A format changes how characters look and where they lead, but not which characters they are, so the text stays as it was sent.

The ranges have to be found in the document's own text, not in `page`. Qt turns a carriage return and line feed pair into one paragraph break, so offsets counted in `page` drift by one for every such line. `toPlainText` yields one character per document position, so a match offset there can be passed straight to `QTextCursor::setPosition`.

For recognition I use a case-insensitive pattern that needs the scheme and then takes the ASCII characters an address may be written with. The program has Japanese, Korean and Chinese texts, where a sentence often continues right after an address without a space, and a pattern that only stopped at whitespace would swallow the rest of it. The cost is that an address containing unescaped non-ASCII letters is recognised only up to the first of them. I accept this because addresses are normally sent percent-encoded. Square brackets are left out too, because text often encloses an address in them.

The pattern still takes trailing punctuation, since a full stop or a bracket can legitimately occur inside an address. `AddressWithin` therefore cuts sentence marks from the end, and drops a closing bracket only while the match holds more closing than opening ones. It counts the brackets once, before the loop. A reply body can be close to a million bytes, and counting again for every dropped character would make a long run of brackets quadratic.

Take the notice "New version (http://host/a_(b))." as an example. Today it is displayed with no anchor anywhere. With the change the pattern matches "http://host/a_(b))." from position 13, with two closing brackets against one opening. The full stop goes, then one bracket, and the next bracket stays because it is matched. The link is "http://host/a_(b)", covering positions 13 to 30. For the text "https://..." the three dots are dropped, "https://" remains, and `IsWebAddress` refuses it because it has no host, so it stays ordinary text. Using that function means that what looks like a link also meets the rule this window applies to addresses it opens.

There is one trap when the same window shows a second notice. `QTextEdit::setPlainText` gives the new text the character format found at the widget's cursor. If the previous notice began with an address, the entire next plain notice would take over that link, underline and all. The same can already happen after a web page that starts with a link or a bold heading. `MarkAddresses` therefore first resets the whole document to an empty `QTextCharFormat` and only then marks addresses. On a newly made window this reset makes no visible difference.

The link format sets only the underline, the palette's link colour and the anchor, so the font still follows the window's language font. All formatting happens inside one edit block, so the document is laid out once and not once per address. The web-page branch gains braces but behaves as before, and the value `Navigate` returns does not depend on any of this.

A test should load a plain notice through a fetcher and check that `toPlainText` equals the sent text and that the character format inside the address has the expected `anchorHref`. It should cover an address followed by a full stop, one enclosed in brackets, one with its own bracket pair, one after a line ending in a carriage return and line feed, and a scheme without a host. A further case should load a notice that starts with an address and then one without any, and check that the second has no anchor.

@@ -5,7 +5,11 @@
 #include "online/Obj_UpdateRegInfo.h"
 
 #include <QDesktopServices>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +20,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A web address in running text. Only ASCII counts, so that text in a script written without
+// spaces does not become part of the address before it.
+constexpr char kAddressPattern[] = R"(\bhttps?://[a-z0-9\-._~:/?#@!$&'()*+,;=%]+)";
+// What belongs to the sentence, not to the address, when it ends a match.
+constexpr char kSentenceMarks[] = ".,;:!?'";
+
 // A browser that loads nothing the page refers to: no pictures or style sheets from the
 // network, and above all none from local files, which a page could otherwise show back.
 class TNoticeBrowser : public QTextBrowser {
@@ -24,6 +34,53 @@
 
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The address in a match of kAddressPattern: without the sentence marks that end it, and
+// without closing brackets that were opened before it.
+QString AddressWithin(const QString& match) {
+    int length = int(match.size());
+    int unopened = int(match.count(QLatin1Char(')')) - match.count(QLatin1Char('(')));
+    while (length > 0) {
+        const QChar last = match.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QLatin1String(kSentenceMarks).contains(last))
+            break;
+        --length;
+    }
+    return match.left(length);
+}
+
+// Makes links of the web addresses in the plain text browser shows. Only formats change; the
+// text stays as it is.
+void MarkAddresses(QTextBrowser* browser) {
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setFontUnderline(true);
+    format.setForeground(browser->palette().link());
+
+    QTextCursor cursor(browser->document());
+    cursor.beginEditBlock();
+    // setPlainText goes on with the format the page before began with, a link's included.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // Positions are the document's: its line breaks are one character each.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(browser->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = AddressWithin(match.captured());
+        if (!IsWebAddress(address))
+            continue;
+        const int start = int(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+        format.setAnchorHref(address);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -62,10 +119,12 @@
         return false;
     m_url = url;
     // A web page begins with its doctype or a tag; Qt's own guess takes "a < b" for markup.
-    if (page.trimmed().startsWith(QLatin1Char('<')))
+    if (page.trimmed().startsWith(QLatin1Char('<'))) {
         m_browser->setHtml(page);
-    else
+    } else {
         m_browser->setPlainText(page);
+        MarkAddresses(m_browser);
+    }
     return true;
 }
 
